A language lookup must always close the language file it opened. Today, if memory runs out while the section is being read, converted or searched, the exception leaves the lookup with the storage and its stream still open. The file then stays locked against writers for as long as the process lives, and nothing can release it. Make the lookup close the file on every way out, and hold it open only while the section's bytes are read, not while they are converted and searched. Found values, rejected sections and failed lookups must give the same results as now.

ReadSectionValue opens the storage with StgOpenStorage, opens the section's stream with OpenStream, and passes that stream to FindValueInStream. Both objects are plain pointers, and they are given back by two explicit calls, stream->Release() and storage->Release(), which stand after the search. This is correct as long as control reaches those two lines. It does reach them whenever FindValueInStream returns, whether the result is true or false.

The gap is an exception. FindValueInStream allocates a std::vector<BYTE> of kLanguageSectionBufferSize bytes, then a std::u16string for the units, and then the converted key from platform::WideToUtf16. FindEntry probably allocates once more for the value it finds. Each of these can throw std::bad_alloc, and all of them run while the storage and the stream are open. The exception passes straight through ReadSectionValue and skips both Release calls, so the pointers are lost and no later code can close the file.

The consequence goes beyond a little leaked memory. The storage is opened with STGM_SHARE_DENY_WRITE, and on Linux that is a shared advisory lock held for the life of the storage. A storage that is never released therefore keeps its lock until the process ends, and an exclusive open of the same file fails with STG_E_SHAREVIOLATION. On Windows the share mode likewise keeps writers out. Every lookup opens the file anew, so a program that survives one failed allocation can leak another storage and stream at the next one.

The present order also keeps the file open longer than it needs to be. Once Read has filled the buffer, neither the stream nor the storage is used again, yet both stay open during the unscrambling, the conversion to char16_t and the search. Only the read itself needs the file. If the file is closed straight after it, most of the allocations that can throw no longer run with anything open.

I want both improvements, because neither covers the whole problem alone. Closing early still leaves the 131072-byte buffer, which is allocated while the stream is open. I could allocate that buffer before opening anything, but then a missing file would cost a large zeroed buffer for nothing, and the safety would depend on nobody ever adding an allocation between open and close. Giving each object an owner that calls Release in its destructor removes that dependence.

A try block around the search, with the Release calls repeated in the handler, would also work. It would duplicate the cleanup and need care to distinguish a storage without a stream from a storage with one. A std::unique_ptr with a small deleter is simpler. The deleter has to call Release, because IStorage and IStream are reference-counted objects whose destructors are protected, so the default deleter would not even compile. One templated deleter serves both interfaces, and on Windows it works the same way with the real COM types.

The order of destruction matters. A stream belongs to its storage, and the present code releases the stream first. If the storage's owner is declared before the stream's owner in the same function, C++ destroys them in the reverse order, so the stream still goes first. When OpenStream fails, only the storage has an owner and only the storage is released, which is what happens today as well.

The work then splits into steps. ReadStream does the single Read and returns the bytes, ReadSection opens the file, calls ReadStream and closes the file on return, and SectionUnits unscrambles the bytes and builds the terminated units. ReadSectionValue calls ReadSection first and only then converts and searches. An empty vector can stand for failure without a separate flag, because a stream that yields zero bytes is already rejected by the n == 0 test.

Take a section of 200 bytes and suppose that the allocation of units throws. Today unitCount is 100, the constructor asks for 101 units, and std::bad_alloc leaves FindValueInStream and ReadSectionValue with the stream and the storage both open. With the new order, ReadSection has already returned 200 bytes and released both objects before that constructor runs. The exception still reaches the caller, but the file is closed. If the large read buffer is what fails instead, the two owners release the stream and then the storage as the exception passes through.

Ordinary results stay as they are. A stream that fills all 131072 bytes of the buffer gives n equal to buffer.size(), which makes FindValueInStream return false today; ReadStream returns an empty vector for it, and ReadSectionValue returns false. A stream of 7 bytes still gives 3 units plus the extra NUL, because the conversion loop is unchanged. The toggle must still receive the true byte count and not the buffer size, so ReadStream shrinks the vector to n before returning it. Shrinking does not reallocate, so it adds no new point of failure.

The exception itself should keep propagating. Turning std::bad_alloc into a failed lookup would silently hand the caller its default, and callers such as the message dialog, which pass an empty default, would show blank text. That would be a different decision from closing the file, and I leave it alone. The comment at the head of the file describes the read and the scan as one run, so it should now say that the file is closed between them.

A test can pin this down by making a chosen allocation fail during a lookup, catching std::bad_alloc, and then opening the same file with STGM_SHARE_EXCLUSIVE, which must succeed. It should repeat this for each allocation in turn, so that the read buffer, the units and the converted key are all covered. It still has to be checked whether the storage layer itself cleans up when one of its own allocations fails, since such a leak would show up in the same test. The normal cases need a found key, a missing section and a stream of exactly 131072 bytes, each with the result it has now.

@@ -1,14 +1,16 @@
 /*
  * Looks up one key in one section of a language file. The path is built from the program folder
  * and the code page's file name, and the storage and the section's stream are opened read-only.
- * The whole stream is read into one buffer, unscrambled with the same toggle the writer uses, and
- * scanned for "key=value". The found value, or else the caller's default, is copied into a fixed
- * buffer and cut to fit.
+ * The whole stream is read into one buffer and the file is closed again; only then are the bytes
+ * unscrambled with the same toggle the writer uses and scanned for "key=value". The found value,
+ * or else the caller's default, is copied into a fixed buffer and cut to fit.
  */
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/language_file.h"
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Storages and streams are freed by their own Release, never by delete.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns an opened storage or stream and releases it on every way out of the scope, an exception
+// included: an unreleased storage would keep the file locked until the process ends.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
 void CopyCut(const std::wstring& text, wchar_t* out, DWORD capacity) {
     if (!out || capacity == 0)
         return;
@@ -77,14 +92,21 @@
     return false;
 }
 
-// Reads the section in one call, unscrambles it, terminates it and searches it. A stream that
-// fills the whole buffer may go on beyond it, so it is rejected rather than read in part.
-bool FindValueInStream(IStream* stream, const std::wstring& key, std::wstring* value) {
+// Reads the stream in one call; the result is empty when that fails or gives no bytes. A stream
+// that fills the whole buffer may go on beyond it, so it is rejected rather than read in part.
+std::vector<BYTE> ReadStream(IStream* stream) {
     std::vector<BYTE> buffer(kLanguageSectionBufferSize);
     DWORD n = 0;
     if (FAILED(stream->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &n)) || n == 0 ||
         n >= buffer.size())
-        return false;
+        return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+// Unscrambles a section's bytes and gives them as terminated UTF-16 units.
+std::u16string SectionUnits(std::vector<BYTE> buffer) {
+    const size_t n = buffer.size();
     ToggleLanguageScrambling(buffer.data(), n);
     // An odd trailing byte is dropped. The extra NUL unit makes sure the scan stops even if the
     // stream lacks its closing empty entry.
@@ -92,26 +114,35 @@
     std::u16string units(unitCount + 1, u'\0');
     for (size_t i = 0; i < unitCount; ++i)
         units[i] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    return FindEntry(units, platform::WideToUtf16(key), value);
+    return units;
+}
+
+// Opens the file, reads the section's bytes and closes the file again; empty on any failure.
+std::vector<BYTE> ReadSection(const std::wstring& section, const std::wstring& path) {
+    IStorage* openedStorage = nullptr;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                              &openedStorage)))
+        return {};
+    // Declared before the stream's owner, so the stream is released first.
+    const Owned<IStorage> storage(openedStorage);
+    IStream* openedStream = nullptr;
+    // A stream inside a compound file must be opened with STGM_SHARE_EXCLUSIVE, whereas the
+    // storage only denies writers, so other readers can open the file at the same time.
+    if (FAILED(storage->OpenStream(section.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   &openedStream)))
+        return {};
+    const Owned<IStream> stream(openedStream);
+    return ReadStream(stream.get());
 }
 
 bool ReadSectionValue(const std::wstring& section, const std::wstring& key,
                       const std::wstring& path, std::wstring* value) {
-    IStorage* storage = nullptr;
-    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              &storage)))
+    std::vector<BYTE> bytes = ReadSection(section, path);
+    if (bytes.empty())
         return false;
-    bool found = false;
-    IStream* stream = nullptr;
-    // A stream inside a compound file must be opened with STGM_SHARE_EXCLUSIVE, whereas the
-    // storage only denies writers, so other readers can open the file at the same time.
-    if (SUCCEEDED(storage->OpenStream(section.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                      &stream))) {
-        found = FindValueInStream(stream, key, value);
-        stream->Release();
-    }
-    storage->Release();
-    return found;
+    // The file is closed by now: converting and searching need only the bytes.
+    const std::u16string units = SectionUnits(std::move(bytes));
+    return FindEntry(units, platform::WideToUtf16(key), value);
 }
 
 }  // namespace
